The overhead, outbound and inbound interception exercises are hard to follow and risky to change. Their shared starts leave the drawn geometry in ExValueA to ExValueE, and the flown versions then overwrite some of those fields with other meanings. The same draw and the same follow-up steps are also written out several times.

Rework these six exercises so that each quantity of an interception has one readable meaning while an exercise is composed, and so that shared steps exist once. For the same random sequence, the tasks, answers, panel values, course lines and final ExerciseState values must stay exactly as they are.

I start with how the geometry travels today. OutboundStart and InboundStart draw a radial, a side and a change, and they return only the start radial. Everything else goes into ExerciseState: the new course into ExValueA, the intercept heading into ExValueB, the change into ExValueC and the present course into ExValueE. The generators then read those fields back as if they were return values.

That works for the two heading questions, but the flown exercises break the meaning halfway. OutboundInterceptionExercise and InboundInterceptionExercise both replace ExValueB with the start radial, so the heading stored a moment earlier is lost. ExValueC holds the change until FinishFlown calls DrawWind, which probably stores the wind direction there. Whoever moves one of these lines has to know at which point each field changes its meaning.

The overhead pair has a different split. OverheadStart draws only the radial, so the side and the change are drawn again in each of the two generators. Yet the order of the draws is the same in all six exercises: radial first, then side, then change. The flown ones draw the wind after that. What really differs is the range of the change, whether the aircraft starts inbound or outbound, and the rule for the intercept heading.

This shared order lets me treat an interception as one value. I introduce a small Interception struct with the leg, the radial, the present course, the side, the change, the new course and the intercept heading. DrawInterception fills it and does not touch ExerciseState at all. Its caller passes the range of the change, so 30 to 90 in steps of 30 for the overhead case stays readable next to 10 to 30 or 20 to 30 in steps of 10 for the others.

The heading rule deserves care, because there are three versions of it. Overhead, the heading lies a third of the change beyond the new radial. Outbound, it lies the full change beyond the new radial. Inbound, it lies the full change on the other side of the present course. I keep all three in DrawInterception, where they can be compared, and each still goes through OffCourse, so the result is brought back into the compass range as before.

Writing to ExerciseState then becomes a separate step. StartInterception puts the aircraft on its radial, sets VOR 1 for a VOR exercise, and stores the side, ExValueA and ExValueE, which mean the same in all six. AskHeading stores the heading in ExValueB and the change in ExValueC. FlyInterception stores the radial in ExValueB and leaves ExValueC to the wind. Each field is therefore written once by the code that knows its final meaning.

I considered keeping the start functions and only renaming things or adding comments. That would explain the overwriting without removing it, and the near-identical bodies of OutboundStart and InboundStart would remain. Giving ExerciseState fields better names is not open to me either, since the struct is shared by the other generators and its header says that each generator gives the values its own meaning.

FinishFlown has its own weakness: it takes dme, obs2 and courseLine as plain integers, and two of them are derived from the same new course. A caller could swap them and the code would still compile. With the Interception at hand, FlyInterception takes VOR 2 from NewCourse and chooses the course line from the leg. For Inbound it is the new course itself, otherwise the new radial plus 180. Only the distance is still passed as a number, because 4, 3 and 10 are properties of the individual exercise.

The course line must remain unreduced. Today both the overhead and the outbound exercise pass newRadial + 180 without bringing it below 360, and the comments there say so on purpose. A new radial of 270 therefore gives 450. It would be tempting to run this through Compass0To359 during the rework, but that would alter a value the map receives, so I keep the plain addition and say so in a comment.

Take an inbound VOR flight with radial 90, side 0 and change 20. Today the inbound course is 270 and ExValueA becomes 250, while ExValueB is first 290 and then 90. The task names radial 90 and then radial 70 inbound, and both VOR 2 and the course line get 250. Under the new code Radial is 90, Course 270, NewCourse 250 and Heading 290, and ExValueB is written once, as 90. The texts and the courses are identical.

For an overhead question with radial 0, side 1 and change 90, the present code gives an inbound course of 180, a new radial of 270 and an answer of 300. The new code computes NewCourse as 270 and adds 90 / 3, which is again 300. An outbound question with radial 350, side 1 and change 30 crosses north: the new radial is 20 and the heading 50, before and after.

One small difference in the overhead flight needs a check. ExValueB is now the drawn radial itself, whereas today it is computed by adding 180 to the inbound course and reducing the sum. Because the radial is drawn from 0 to 350, reversing it twice gives it back. Radial 0 goes to 180 and then to 360, which reduces to 0, and radial 180 goes to 0 and back to 180. The shorter form is therefore safe. The flown exercises also compute a Heading they do not use, but that is plain arithmetic and consumes no random draw.

Callers are not affected. TExform's methods hand each result to RunGeneratedExercise, and the tests call the same functions with ExerciseState and, for the flown ones, an InterceptStation. I keep those names and signatures. The order of the draws matters beyond a single exercise, because the random generator is shared with failure scenarios, turbulence and wind variation. An extra or reordered draw would shift everything after it, so DrawInterception draws in exactly the present order and the wind still follows it.

A test should fix the seed and compare a complete GeneratedExercise together with the final ExerciseState for each of the six exercises, with both stations for the flown ones. It should include both sides, a radial that crosses north and a course line above 360. It should also compare RandSeed afterwards, since that catches a changed number of draws even when the texts happen to agree. Checking ExValueB and ExValueC is especially useful, because those are the two fields whose meaning differs between a question and a flight.

@@ -39,18 +39,78 @@
 // the right (added), brought back into 0..359.
 int OffCourse(int course, int side, int angle) { return Compass0To359(side == 0 ? course - angle : course + angle); }
 
-// The rest of a flown interception once its start and its new course are
-// drawn: the wind, the distance, VOR 2 on the course to intercept, the task
-// lines, and the course line through the station.
-GeneratedExercise& FinishFlown(ExerciseState& ex, GeneratedExercise& out, InterceptStation station, int dme,
-                               int obs2, const QStringList& lines, int courseLine) {
+// Where the aircraft is when it turns to its new course: overhead the station
+// after flying inbound, on its way outbound, or on its way inbound.
+enum class InterceptLeg { Overhead, Outbound, Inbound };
+
+// One interception as drawn, in whole degrees.
+struct Interception {
+  InterceptLeg Leg = InterceptLeg::Overhead;
+  int Radial = 0;     // the aircraft's radial (or QDR) at the start
+  int Course = 0;     // the course flown at the start, also the heading there
+  int Side = 0;       // the side of the new course, as OffCourse takes it
+  int Change = 0;     // from the present course to the new one
+  int NewCourse = 0;  // the radial to intercept; for Inbound the inbound course
+  int Heading = 0;    // the heading that intercepts it
+};
+
+// Draws the radial, the side and the change (low..high in steps of `step`),
+// in that order, and derives the rest.
+Interception DrawInterception(InterceptLeg leg, int low, int high, int step) {
+  Interception in;
+  in.Leg = leg;
+  in.Radial = DrawRadial();
+  in.Course = leg == InterceptLeg::Outbound ? in.Radial : Compass0To359(in.Radial + 180);
+  in.Side = Rng().Random(2);
+  in.Change = DrawStep(low, high, step);
+  in.NewCourse = OffCourse(in.Course, in.Side, in.Change);
+  if (leg == InterceptLeg::Inbound) {
+    // As far to the other side of the present course.
+    in.Heading = OffCourse(in.Course, 1 - in.Side, in.Change);
+  } else {
+    // Beyond the new radial: by the change outbound, by a third of it overhead.
+    in.Heading = OffCourse(in.NewCourse, in.Side, leg == InterceptLeg::Outbound ? in.Change : in.Change / 3);
+  }
+  return in;
+}
+
+// What a question and a flight share: the start, VOR 1 on the present course
+// and the values kept with the same meaning in both.
+GeneratedExercise StartInterception(ExerciseState& ex, const Interception& in, InterceptStation station) {
+  GeneratedExercise out;
+  StartOn(out, StationName(station), in.Radial, in.Course);
+  if (station == InterceptStation::Vor) out.Obs1Course = in.Course;
+  ex.ExSide = in.Side;
+  ex.ExValueA = in.NewCourse;
+  ex.ExValueE = in.Course;
+  return out;
+}
+
+// The question for the intercept heading, at the VOR.
+GeneratedExercise AskHeading(ExerciseState& ex, const Interception& in, const QStringList& lines) {
+  GeneratedExercise out = StartInterception(ex, in, InterceptStation::Vor);
+  out.Question = true;
+  ex.ExValueB = in.Heading;
+  ex.ExValueC = in.Change;
+  out.Task << lines << "Enter the intercept heading.";
+  out.AnswerNumber = in.Heading;
+  return out;
+}
+
+// The interception to fly: the wind, the distance, VOR 2 on the course to
+// intercept, the task lines, and the course line through the station.
+GeneratedExercise FlyInterception(ExerciseState& ex, const Interception& in, InterceptStation station, int dme,
+                                  const QStringList& lines) {
+  GeneratedExercise out = StartInterception(ex, in, station);
+  ex.ExValueB = in.Radial;
   const QString windLine = DrawWind(ex, out);
   out.Panel.Dme = dme;
-  out.Obs2Course = obs2;
+  out.Obs2Course = in.NewCourse;
   out.Task << lines << windLine;
   if (station == InterceptStation::Vor) out.Task << kCourseKeysLine;
   out.CourseLineBeacon = StationName(station);
-  out.CourseLineCourse = courseLine;
+  // The inbound course; that of a new radial is left unreduced.
+  out.CourseLineCourse = in.Leg == InterceptLeg::Inbound ? in.NewCourse : in.NewCourse + 180;
   return out;
 }
 
@@ -120,53 +180,20 @@
   return out;
 }
 
-namespace {
-
-// The start of the overhead interceptions: inbound on a drawn radial.
-// Returns the inbound course.
-int OverheadStart(ExerciseState& ex, GeneratedExercise& out, const QString& station) {
-  const int radial = DrawRadial();
-  const int inbound = Compass0To359(radial + 180);
-  ex.ExValueE = inbound;
-  StartOn(out, station, radial, inbound);
-  return inbound;
-}
-
-}  // namespace
-
 GeneratedExercise OverheadHeadingExercise(ExerciseState& ex) {
-  GeneratedExercise out;
-  out.Question = true;
-  const int inbound = OverheadStart(ex, out, kVor);
-  out.Obs1Course = inbound;
-  ex.ExSide = Rng().Random(2);
-  const int change = DrawStep(30, 90, 30);
-  ex.ExValueC = change;
-  const int newRadial = OffCourse(inbound, ex.ExSide, change);
-  const int answer = OffCourse(newRadial, ex.ExSide, change / 3);
-  ex.ExValueA = newRadial;
-  ex.ExValueB = answer;
-  out.Task << "When overhead VOR AAA, intercept radial: " + Num(newRadial) + "." << "Enter the intercept heading.";
-  out.AnswerNumber = answer;
-  return out;
+  const Interception in = DrawInterception(InterceptLeg::Overhead, 30, 90, 30);
+  return AskHeading(ex, in, QStringList{"When overhead VOR AAA, intercept radial: " + Num(in.NewCourse) + "."});
 }
 
 GeneratedExercise OverheadInterceptionExercise(ExerciseState& ex, InterceptStation station) {
-  GeneratedExercise out;
-  const bool vor = station == InterceptStation::Vor;
-  const int inbound = OverheadStart(ex, out, StationName(station));
-  ex.ExValueB = Compass0To359(inbound + 180);
-  if (vor) out.Obs1Course = inbound;
-  ex.ExSide = Rng().Random(2);
-  const int newRadial = OffCourse(inbound, ex.ExSide, DrawStep(30, 90, 30));
-  ex.ExValueA = newRadial;
+  const bool vor = station == InterceptStation::Vor;
+  const Interception in = DrawInterception(InterceptLeg::Overhead, 30, 90, 30);
   const QStringList lines =
-      vor ? QStringList{"Fly to VOR AAA on inbound course: " + Num(inbound) + ".",
-                        "When overhead, intercept radial: " + Num(newRadial) + "."}
-          : QStringList{"Fly to NDB MMM on inbound course (QDM): " + Num(inbound) + ".",
-                        "When overhead, intercept QDR: " + Num(newRadial) + "."};
-  // The inbound course of the new radial, left unreduced (up to 539).
-  return FinishFlown(ex, out, station, 4, newRadial, lines, newRadial + 180);
+      vor ? QStringList{"Fly to VOR AAA on inbound course: " + Num(in.Course) + ".",
+                        "When overhead, intercept radial: " + Num(in.NewCourse) + "."}
+          : QStringList{"Fly to NDB MMM on inbound course (QDM): " + Num(in.Course) + ".",
+                        "When overhead, intercept QDR: " + Num(in.NewCourse) + "."};
+  return FlyInterception(ex, in, station, 4, lines);
 }
 
 GeneratedExercise NavigationExercise(ExerciseState& ex, InterceptStation station) {
@@ -208,89 +235,40 @@
   return out;
 }
 
-namespace {
-
-// The start of the outbound interceptions: outbound on a drawn radial, and
-// the radial `change` degrees to one side. Returns the start radial.
-int OutboundStart(ExerciseState& ex, GeneratedExercise& out, const QString& station, bool setObs, int low) {
-  const int radial = DrawRadial();
-  StartOn(out, station, radial, radial);
-  if (setObs) out.Obs1Course = radial;
-  ex.ExValueE = radial;
-  ex.ExSide = Rng().Random(2);
-  const int change = DrawStep(low, 30, 10);
-  ex.ExValueA = OffCourse(radial, ex.ExSide, change);
-  // The heading meets the new radial at the angle of the change.
-  ex.ExValueB = OffCourse(ex.ExValueA, ex.ExSide, change);
-  ex.ExValueC = change;
-  return radial;
-}
-
-// The start of the inbound interceptions: inbound on a drawn radial, the
-// new inbound course `change` degrees to one side and the heading as far to
-// the other side. Returns the start radial.
-int InboundStart(ExerciseState& ex, GeneratedExercise& out, const QString& station, bool setObs, int low) {
-  const int radial = DrawRadial();
-  const int inbound = Compass0To359(radial + 180);
-  StartOn(out, station, radial, inbound);
-  if (setObs) out.Obs1Course = inbound;
-  ex.ExValueE = inbound;
-  ex.ExSide = Rng().Random(2);
-  const int change = DrawStep(low, 30, 10);
-  ex.ExValueA = OffCourse(inbound, ex.ExSide, change);
-  ex.ExValueB = OffCourse(inbound, 1 - ex.ExSide, change);
-  ex.ExValueC = change;
-  return radial;
-}
-
-}  // namespace
-
 GeneratedExercise OutboundHeadingExercise(ExerciseState& ex) {
-  GeneratedExercise out;
-  out.Question = true;
-  OutboundStart(ex, out, kVor, true, 10);
-  out.Task << "You are flying outbound VOR AAA on radial " + Num(out.Panel.Heading) + "."
-           << "Intercept radial: " + Num(ex.ExValueA) + "." << "Enter the intercept heading.";
-  out.AnswerNumber = ex.ExValueB;
-  return out;
+  const Interception in = DrawInterception(InterceptLeg::Outbound, 10, 30, 10);
+  return AskHeading(ex, in,
+                    QStringList{"You are flying outbound VOR AAA on radial " + Num(in.Radial) + ".",
+                                "Intercept radial: " + Num(in.NewCourse) + "."});
 }
 
 GeneratedExercise OutboundInterceptionExercise(ExerciseState& ex, InterceptStation station) {
-  GeneratedExercise out;
-  const bool vor = station == InterceptStation::Vor;
-  const int radial = OutboundStart(ex, out, StationName(station), vor, 20);
-  const int newRadial = ex.ExValueA;
-  ex.ExValueB = radial;
-  const QStringList lines = vor ? QStringList{"You are flying outbound VOR AAA on radial " + Num(radial) + ".",
-                                              "Intercept radial: " + Num(newRadial) + "."}
-                                : QStringList{"You are flying outbound NDB MMM on QDR " + Num(radial) + ".",
-                                              "Intercept QDR: " + Num(newRadial) + "."};
-  return FinishFlown(ex, out, station, 3, newRadial, lines, newRadial + 180);  // unreduced
+  const bool vor = station == InterceptStation::Vor;
+  const Interception in = DrawInterception(InterceptLeg::Outbound, 20, 30, 10);
+  const QStringList lines =
+      vor ? QStringList{"You are flying outbound VOR AAA on radial " + Num(in.Radial) + ".",
+                        "Intercept radial: " + Num(in.NewCourse) + "."}
+          : QStringList{"You are flying outbound NDB MMM on QDR " + Num(in.Radial) + ".",
+                        "Intercept QDR: " + Num(in.NewCourse) + "."};
+  return FlyInterception(ex, in, station, 3, lines);
 }
 
 GeneratedExercise InboundHeadingExercise(ExerciseState& ex) {
-  GeneratedExercise out;
-  out.Question = true;
-  InboundStart(ex, out, kVor, true, 10);
-  out.Task << "You are flying inbound VOR AAA on radial " + Num(out.Panel.Radial) + "."
-           << "Intercept radial " + Num(InboundRadialName(ex.ExValueA)) + " inbound." << "Enter the intercept heading.";
-  out.AnswerNumber = ex.ExValueB;
-  return out;
+  const Interception in = DrawInterception(InterceptLeg::Inbound, 10, 30, 10);
+  return AskHeading(ex, in,
+                    QStringList{"You are flying inbound VOR AAA on radial " + Num(in.Radial) + ".",
+                                "Intercept radial " + Num(InboundRadialName(in.NewCourse)) + " inbound."});
 }
 
 GeneratedExercise InboundInterceptionExercise(ExerciseState& ex, InterceptStation station) {
-  GeneratedExercise out;
-  const bool vor = station == InterceptStation::Vor;
-  const int radial = InboundStart(ex, out, StationName(station), vor, 20);
-  const int inbound = ex.ExValueE;
-  const int newCourse = ex.ExValueA;
-  ex.ExValueB = radial;
+  const bool vor = station == InterceptStation::Vor;
+  const Interception in = DrawInterception(InterceptLeg::Inbound, 20, 30, 10);
   const QStringList lines =
-      vor ? QStringList{"You are flying inbound VOR AAA on radial " + Num(radial) + ".",
-                        "Intercept radial " + Num(InboundRadialName(newCourse)) + " inbound."}
-          : QStringList{"You are flying inbound NDB MMM on QDM " + Num(inbound) + " .",
-                        "Intercept QDM " + Num(newCourse) + " ."};
-  return FinishFlown(ex, out, station, 10, newCourse, lines, newCourse);
+      vor ? QStringList{"You are flying inbound VOR AAA on radial " + Num(in.Radial) + ".",
+                        "Intercept radial " + Num(InboundRadialName(in.NewCourse)) + " inbound."}
+          : QStringList{"You are flying inbound NDB MMM on QDM " + Num(in.Course) + " .",
+                        "Intercept QDM " + Num(in.NewCourse) + " ."};
+  return FlyInterception(ex, in, station, 10, lines);
 }
 
 }  // namespace tvx
